The two tests that open the database creation dialog from the menu can hang instead of failing. In the full menu test, only a successful creation closes the dialog, so a failed one blocks the run for good. In the failed-creation test, a failed assertion leaves the dialog's body before the dialog is rejected, with the same effect. A broken creation should show up as an ordinary test failure within a bounded time, with the dialog closed. The full menu test should also stop there when the new database has not become the active one, because its later steps depend on it.

Both creation tests trigger the menu command and act on the dialog from inside its own event loop. The command returns only once the dialog closes, so the code that runs on the dialog is responsible for getting it closed on every path. At present each of the two tests covers just the path its author expects.

In the full menu test the body clicks the create button, checks that the creation is running, and returns. The comment there states that the menu command returns only because a successful creation closes the dialog. A failure, as the other test checks, leaves the dialog visible with its button enabled. So if the server refuses the new name, for example, the worker ends, the dialog stays open, and the check of the success message after the command is never reached. The test runner sees a hang and no failure text.

The failed-creation test does reject its dialog, but as the last statement of the body. Before that comes an `ASSERT_TRUE` on the empty password field. If a later change pre-filled that field with, say, "abc", the assertion would record its failure and return from the lambda, and `d.reject()` would be skipped. The failure is recorded, yet the process never gets to the end of the test.

Turning that assertion into an expectation would cure this one line, but the next assertion added to a body would bring the trap back. A small scope guard suits the problem better: `RejectAtEnd` takes the dialog at the top of the body and rejects it in its destructor, however the body is left. It checks `isVisible()` first, because a dialog that has accepted itself must keep that result; the menu command reports a successful creation in the status bar, and a reject on top of it could turn that into a cancellation. A helper that wraps the whole menu call would also work, but it would reshape both bodies for no further gain.

The guard alone would break the success path, since the body now returns right after the click, while the dialog is still visible and the worker is busy. The body therefore has to wait until the dialog has closed itself. I wait on `!d.isVisible()` rather than on `creation_running()`, because closing is what the test relies on, and I don't want to assume that the dialog hides in the same step in which the running flag drops. `wait_until` already processes events for the other test while its creation runs, so waiting inside the body is an established pattern here.

The wait needs a limit, and I set it to 60000 ms, because creating a database with the full schema may be slow on a loaded machine. The cost is that a creation refused at once still takes the full minute to be reported. That is acceptable for a run that is already broken, and it is far better than no end at all. The expectation prints the dialog's status text, so a failed creation says "✗ Creazione fallita" next to the failed check. If the worker is still busy when the time is up, the dialog is rejected while the creation runs; the dialog is documented to stay alive until the creation has ended, so that should be safe.

Once the menu command returns after a failed creation, the test would go on, and the later steps presuppose the new database. The comparison of the configured database with `m_created` therefore becomes an assertion. With a failed creation the configuration presumably still names the original database, so the test stops at that line instead of piling up misleading failures. The message, status bar and refresh checks before it still run and still report.

No case changes its meaning when the program works. A successful creation hides the dialog, the wait ends, the guard finds nothing visible and leaves the accepted result alone. In the failed-creation test the checks that the dialog is visible and its button enabled run first, then the guard rejects it, and the status bar still has to read "Creazione database annullata". No separate test of the guard is needed, since both existing tests pass through it, one on each branch of its condition.

@@ -49,6 +49,26 @@
   auto admin = testing::TestDatabase::admin_connection();
   return !admin.exec("SELECT 1 FROM pg_database WHERE datname = $1", name).empty();
 }
+
+// How long a creation, schema included, may take before its test gives up on it.
+constexpr int CREATION_TIMEOUT_MS = 60000;
+
+// Rejects a dialog opened from the menu when the body that acts on it ends, however it ends. A
+// failed assertion leaves the body at once, and a failed creation keeps its dialog open; without
+// this the menu command would never return and the test would hang instead of failing. A dialog
+// that has closed by itself is left alone, so that its result stands.
+class RejectAtEnd {
+ public:
+  explicit RejectAtEnd(QDialog& dialog) : m_dialog(dialog) {}
+  ~RejectAtEnd() {
+    if (m_dialog.isVisible()) m_dialog.reject();
+  }
+  RejectAtEnd(const RejectAtEnd&) = delete;
+  RejectAtEnd& operator=(const RejectAtEnd&) = delete;
+
+ private:
+  QDialog& m_dialog;
+};
 
 // Each test gets a fresh fixture, hence empty recorders and no created database.
 class DatabaseMenuTest : public testing::DatabaseTest {
@@ -133,18 +153,21 @@
   EXPECT_TRUE(with_modal<CreateDatabaseDialog>(
       [&] { window.actionCrea_Database->trigger(); },
       [&](CreateDatabaseDialog& d) {
+        const RejectAtEnd close_dialog(d);
         EXPECT_TRUE(d.password_edit()->text().isEmpty());  // never pre-filled
         EXPECT_EQ(d.user_edit()->text(), "postgres");
         d.name_edit()->setText(QString::fromStdString(m_created));
         d.host_edit()->setText(QString::fromStdString(config.host));
         d.port_spin()->setValue(config.port);
         d.user_edit()->setText(QString::fromStdString(config.user));
-        // The click returns while the creation is still running. The body does not reject the
-        // dialog, so the menu command returns only because a successful creation closes the dialog
-        // by itself.
+        // The click returns while the creation is still running.
         d.create_button()->click();
         EXPECT_TRUE(d.creation_running());
         EXPECT_FALSE(d.create_button()->isEnabled());
+        // A successful creation closes the dialog by itself. One still open when the time is up
+        // has failed or is stuck; its status text says which, and close_dialog rejects it.
+        EXPECT_TRUE(wait_until([&] { return !d.isVisible(); }, CREATION_TIMEOUT_MS))
+            << d.status_label()->text().toStdString();
       }));
   EXPECT_EQ(boxes.messages.last(),
             QString::fromStdString("Successo: Database '" + m_created +
@@ -152,7 +175,9 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "Database creato con successo");
   EXPECT_EQ(changed, 2);
   EXPECT_TRUE(refresh_after(before));
-  EXPECT_EQ(get_database_config().database, m_created);
+  // The remaining steps need the new database as the active one, so a failed creation ends the
+  // test here.
+  ASSERT_EQ(get_database_config().database, m_created);
   {
     // The connection helper has to follow the new configuration, not hand out a connection to the
     // former database.
@@ -267,6 +292,7 @@
   EXPECT_TRUE(with_modal<CreateDatabaseDialog>(
       [&] { window.actionCrea_Database->trigger(); },
       [&](CreateDatabaseDialog& d) {
+        const RejectAtEnd close_dialog(d);
         // Required fields first, then an existing name fails on the server.
         d.create_button()->click();
         EXPECT_EQ(boxes.messages.last(), "Errore: Il nome del database è obbligatorio.");
@@ -287,6 +313,7 @@
         d.name_edit()->setText(QString::fromStdString(original));
         // An empty password tests the configured one, which the creation uses.
         d.port_spin()->setValue(get_database_config().port);
+        // A failure here leaves the body early; close_dialog still closes the dialog.
         ASSERT_TRUE(d.password_edit()->text().isEmpty());
         d.test_button()->click();
         // The test runs within the click, so its box can be read on the next line; the creation
@@ -308,11 +335,10 @@
         EXPECT_TRUE(wait_until([&] { return !d.creation_running(); }));
         EXPECT_TRUE(boxes.messages.last().startsWith("Errore: ")) << boxes.messages.last().toStdString();
         EXPECT_EQ(d.status_label()->text(), "✗ Creazione fallita");
-        // Unlike a success, a failure leaves the dialog open and usable for another try, so the
-        // body has to reject it.
+        // Unlike a success, a failure leaves the dialog open and usable for another try, so it is
+        // close_dialog that rejects it when the body ends.
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.create_button()->isEnabled());
-        d.reject();
       }));
   EXPECT_EQ(window.statusBar()->currentMessage(), "Creazione database annullata");
   EXPECT_EQ(get_database_config().database, original);
